The day-by-day comparison of the printed monthly movement only ever asks for March 2024, a month of 31 days, and it never reads the month's sums from `Stampa2`. A mistake in a shorter month or in a printed sum could therefore get past it. Please have it cover the printed February and April 2024 as well, with and without the company filter, and check the sums of every printed row. Stays that cross from December into January should be checked from both sides. A month number of 0 or 13 should give no rows and leave the earlier print untouched.

The comparison with stored random stays is the strongest check here, because it counts the guests by its own rule and then reads the printed rows back. Its weak point is the month. The counting loop builds `QDate d(2024, 3, g)` for `g` up to 31, and the call to `prepara` asks for 2024 and 3. Both runs, the one without a company and the one for "a", therefore print the same month, and that month fills all 31 day columns.

So nothing in this comparison shows what `Stampa2` holds for the 30th and 31st of February or the 31st of April. The header of `MovimentoMensile` promises that days past the month's end are empty in province and nation rows and 0 in the total rows. I want that promise checked on rows that went through `prepara` and the archive.

The second gap is the month's sums. The reading loop builds the field names from `G%1%2`, which gives `G01A` to `G31N` and nothing else. The header also names `G31AT`, `G31PT` and `G31NT`, the sums of arrivals, departures and nights. If two of those were swapped on their way into the table, every check in the reading loop would still pass.

The stored stays already suit more than one month. Arrivals are drawn around 1 March 2024 and run from 16 January to 9 April, with up to 49 nights each. February and April therefore get plenty of movement from the same data. I leave the draws alone, so the fixed seed keeps giving the same guests, and I only vary the month that is asked for.

A second loop around the existing one would be the obvious shape, but it would push the whole body one level deeper for no gain. I prefer one flat list of prints, each a month with a company text, which the loop unpacks into `mese` and `azienda`. The body keeps its indentation and its use of `azienda`. I put March first, then February, then April, so that a print of a shorter month follows one of a longer month in the same table.

The counting loop needs more than a different month number. In February 2024, `QDate(2024, 2, 30)` is an invalid date, and the French guest stored without a departure also carries an invalid `QDate()`. Two invalid dates compare equal, so `o.partenza == d` would count a departure for him on the 30th and again on the 31st. The loop therefore has to stop at `daysInMonth()`, which is 29 for that February.

The reading side still goes through all 31 columns. For the 30th of February no count was made, so `it->second[g]` creates an array of three zeros. The existing comparison then expects an empty text in a group row, and the `somme` entries give "0" in a total row. The rule for days past the end thus needs no special branch in the comparison.

For the sums I add up the cells of the row as they are read, in a small array indexed like the three letters `APN`. Each cell has its own check against the independent count, so their sum is a sound expectation for the three sum fields. I compare numbers and not texts. The header does not say whether a province without arrivals prints an empty sum or a 0, and I do not want the test to decide that. An empty text converts to 0, so either form passes while a wrong figure fails.

A small example shows the gain. Suppose a nation's row has two arrivals on the 3rd, one on the 10th, and no others. The present lines check "2" in `G03A` and "1" in `G10A`, and would accept any text in `G31AT`. The new lines collect 3 from those cells and require `G31AT` to read as 3.

With six prints instead of two, a failure has to say which one it belongs to. The messages in the loop carry only the company, the field and the name or group. A scoped trace with the month and the company covers every check in the loop body at once, which is less work than extending each message.

All three months of that comparison lie in 2024, so the change of year needs its own case. Two fixed stays passed to `righe` are enough: one in RM from 30/12/2024 to 02/01/2025, and one German from 31/12/2024 to 01/01/2025. December must show two arrivals, no departures and three nights in the grand total. January must show no arrivals, two departures and one night. Exact cells are easier to read here than a random sample, and they fail with an obvious meaning if the day after 31 December is worked out wrongly.

The last case is a month that is no date. The header says that `righe` gives no rows for it, and that `prepara` returns false when nothing was written. The test prints July 2025 for one French guest, which gives his nation, the foreigners' total and the grand total, so three rows. It then asks for months 0 and 13 and requires the rows of `Stampa2` to be the same as before. Without a print already in the table, an empty `Stampa2` could not tell a refusal from a table that was wiped.

I keep the open `db` handle in that test for its whole length. Handles on the same file share one connection in this process, and a print table may be private to its connection. Reading the rows back through `archivio.righe` while `db` is alive therefore looks at the same table that `prepara` filled.

The opening comment of the file counts the tests and describes the last one as the random comparison, so it has to follow the new layout. Nothing is loosened: both March prints remain, with the same checks on row numbers, group cells, totals and groups left unprinted. The further months go through exactly the same checks, including the one that requires more than six rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the monthly table of arrivals, departures and nights, whose rows are provinces, then the
- * Italian total, nations, the foreign total and the grand total. Two tests pass stays straight to
- * the static righe and compare chosen cells and totals. The last one stores random stays, prints
- * them through prepara and compares the Stampa2 rows with a second count built in the test itself.
- * That count walks the month day by day, so it shares no counting code with the class under test.
+ * Italian total, nations, the foreign total and the grand total. Three tests pass stays straight to
+ * the static righe and compare chosen cells and totals. One stores random stays, prints February,
+ * March and April 2024 through prepara and compares the Stampa2 rows with a second count built in
+ * the test itself. That count walks each month day by day, so it shares no counting code with the
+ * class under test. The last one asks for months that are no date.
  */
 #include "authorities/MovimentoMensile.h"
 
@@ -95,7 +96,39 @@
     EXPECT_EQ(righe[5].notti[30], QStringLiteral("3"));
 }
 
-// A month of random stays around it, stored and printed, against counts made here day by day.
+// Two stays over the end of the year, read from both sides: the day after 31 December lies in
+// another year, and each night belongs to the month of the day on which it begins.
+TEST(MovimentoMensile, AStayOverTheYearEndIsSplitBetweenTheTwoMonths)
+{
+    const QList<SoggiornoMese> soggiorni{soggiornoMese("ITALIA", "RM", giorno(30, 12, 2024), giorno(2, 1, 2025)),
+                                         soggiornoMese("Germania", "", giorno(31, 12, 2024), giorno(1, 1, 2025))};
+
+    // December has both arrivals and the nights of 30 (RM) and 31 (both guests).
+    const QList<RigaMese> dicembre = MovimentoMensile::righe(soggiorni, 2024, 12);
+    ASSERT_EQ(dicembre.size(), 5);
+    EXPECT_EQ(dicembre[0].des3, QStringLiteral("RM"));
+    EXPECT_EQ(cellaMese(dicembre[0], 30), (QStringList{"1", "", "1"}));
+    EXPECT_EQ(cellaMese(dicembre[0], 31), (QStringList{"", "", "1"}));
+    EXPECT_EQ(dicembre[2].des3, QStringLiteral("Germania"));
+    EXPECT_EQ(cellaMese(dicembre[2], 31), (QStringList{"1", "", "1"}));
+    EXPECT_EQ(cellaMese(dicembre[4], 31), (QStringList{"1", "0", "2"}));
+    EXPECT_EQ(QStringList({dicembre[4].totaleArrivi, dicembre[4].totalePartenze, dicembre[4].totaleNotti}),
+              (QStringList{"2", "0", "3"}));
+
+    // January has both departures and the one night of RM that begins on the 1st.
+    const QList<RigaMese> gennaio = MovimentoMensile::righe(soggiorni, 2025, 1);
+    ASSERT_EQ(gennaio.size(), 5);
+    EXPECT_EQ(cellaMese(gennaio[0], 1), (QStringList{"", "", "1"}));
+    EXPECT_EQ(cellaMese(gennaio[0], 2), (QStringList{"", "1", ""}));
+    EXPECT_EQ(cellaMese(gennaio[0], 31), (QStringList{"", "", ""}));
+    EXPECT_EQ(cellaMese(gennaio[2], 1), (QStringList{"", "1", ""}));
+    EXPECT_EQ(cellaMese(gennaio[4], 1), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(QStringList({gennaio[4].totaleArrivi, gennaio[4].totalePartenze, gennaio[4].totaleNotti}),
+              (QStringList{"0", "2", "1"}));
+}
+
+// Months of 31, 29 and 30 days with random stays around them, stored and printed one after the
+// other, against counts made here day by day.
 TEST(MovimentoMensile, TheMonthMatchesCountsMadeDayByDay)
 {
     test::ArchivioIstat archivio;
@@ -129,9 +162,18 @@
     archivio.ospite("Francia", vm::DateTime::fromDate(2024, 3, 3), vm::db::Value(), {{"CodiceAzienda", QStringLiteral("A")}});
     ospiti << Ospite{QStringLiteral("Francia"), QString(), QStringLiteral("A"), QDate(2024, 3, 3), QDate(), true};
 
+    // The prints, all of 2024 and all into the same Stampa2: the shorter months come after the
+    // longest, so nothing of its last days may be left in them. The stays reach into all three.
     // The empty text stands for no company filter and becomes nullopt below; "a" must select the
     // guests stored under "A".
-    for (const char *azienda : {"", "a"}) {
+    struct Stampa {
+        int mese;
+        const char *azienda;
+    };
+    for (const auto &[mese, azienda] :
+         {Stampa{3, ""}, Stampa{3, "a"}, Stampa{2, ""}, Stampa{2, "a"}, Stampa{4, ""}, Stampa{4, "a"}}) {
+        SCOPED_TRACE(::testing::Message() << "month " << mese << ", company \"" << azienda << "\"");
+        const int giorniMese = QDate(2024, mese, 1).daysInMonth();
         // Day by day: group -> day -> {A, P, N}.
         std::map<std::pair<int, QString>, std::map<int, std::array<int, 3>>> attesi;
         for (const Ospite &o : ospiti) {
@@ -142,8 +184,10 @@
             // further down to look up the printed names. The spellings of one name that share a
             // key thus fall into one group.
             const auto gruppo = std::pair{italiano ? 1 : 2, vm::db::TextRules::key(italiano ? o.provincia : o.nazione)};
-            for (int g = 1; g <= 31; ++g) {
-                const QDate d(2024, 3, g);
+            // Only the days the month has: past its end d would be an invalid date, and equal to
+            // the missing departure of a guest.
+            for (int g = 1; g <= giorniMese; ++g) {
+                const QDate d(2024, mese, g);
                 auto &c = attesi[gruppo][g];
                 c[0] += o.arrivo == d;
                 c[1] += o.partenza == d;
@@ -159,7 +203,7 @@
         });
         MovimentoMensile mensile(errori);
         const auto db = archivio.db();
-        ASSERT_TRUE(mensile.prepara(db, 2024, 3, *azienda ? std::optional<QString>(QString::fromLatin1(azienda)) : std::nullopt));
+        ASSERT_TRUE(mensile.prepara(db, 2024, mese, *azienda ? std::optional<QString>(QString::fromLatin1(azienda)) : std::nullopt));
         vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Stampa2 ORDER BY IndiceRif"));
         std::map<int, std::array<int, 3>> somme[4];
         int righe = 0;
@@ -170,10 +214,15 @@
             const int gruppo = rs.value(QStringLiteral("Des1")).toString().right(1).toInt();
             const QString nome = rs.value(QStringLiteral("Des3")).toString();
             const bool totale = !rs.value(QStringLiteral("Des4")).toString().isEmpty();
+            // The row's cells added up as they are read: arrivals, departures, nights.
+            std::array<int, 3> sommaRiga{};
+            // All 31 columns, whatever the month: the days it lacks have no count, so they must
+            // print as a day without movement does.
             for (int g = 1; g <= 31; ++g) {
                 for (int m = 0; m < 3; ++m) {
                     const QString campo = QStringLiteral("G%1%2").arg(g, 2, 10, QLatin1Char('0')).arg(QChar(u"APN"[m]));
                     const QString testo = rs.value(campo).toString();
+                    sommaRiga[size_t(m)] += testo.toInt();
                     if (totale) {
                         // The sums hold just the rows read so far, so this comparison also
                         // requires each total to come after the rows it adds up.
@@ -189,6 +238,13 @@
                     }
                 }
             }
+            // The month's sums, G31AT, G31PT and G31NT, compared as numbers: an empty text and a 0
+            // both stand for no movement.
+            for (int m = 0; m < 3; ++m) {
+                const QString campo = QStringLiteral("G31%1T").arg(QChar(u"APN"[m]));
+                EXPECT_EQ(rs.value(campo).toString().toInt(), sommaRiga[size_t(m)])
+                    << campo.toStdString() << " group " << gruppo << " " << nome.toStdString();
+            }
             // A group is struck off once printed. A second row for it would fail the lookup above,
             // and whatever is left at the end was never printed.
             if (!totale)
@@ -201,4 +257,29 @@
     EXPECT_TRUE(avvisi.testi.isEmpty());
 }
 
+// Months 0 and 13 are no date: they have no rows, and asking to print them writes nothing, so
+// Stampa2 keeps the print made before.
+TEST(MovimentoMensile, AMonthThatIsNoDateLeavesTheEarlierPrint)
+{
+    test::ArchivioIstat archivio;
+    vm::rooms::test::AvvisiRegistrati avvisi;
+    vm::shared::GestoreErrori errori{archivio.stato, avvisi};
+    archivio.ospite("Francia", giorno(28, 6, 2025), giorno(3, 7, 2025), {{"CodiceAzienda", QStringLiteral("A")}});
+
+    MovimentoMensile mensile(errori);
+    // Held to the end, so that every reading below shares the connection that printed.
+    const auto db = archivio.db();
+    ASSERT_TRUE(mensile.prepara(db, 2025, 7, std::nullopt));
+    const QString stampa = QStringLiteral("SELECT * FROM Stampa2 ORDER BY IndiceRif");
+    const QStringList prima = archivio.righe(stampa);
+    ASSERT_EQ(prima.size(), 3); // Francia, the foreign total, the grand total
+
+    for (const int mese : {0, 13}) {
+        EXPECT_TRUE(MovimentoMensile::righe({soggiornoMese("Francia", "", giorno(28, 6, 2025), giorno(3, 7, 2025))}, 2025, mese).isEmpty())
+            << mese;
+        EXPECT_FALSE(mensile.prepara(db, 2025, mese, std::nullopt)) << mese;
+        EXPECT_EQ(archivio.righe(stampa), prima) << mese;
+    }
+}
+
 } // namespace
